The battle manual files each entry under its topic by a bare number, while the topic names sit in a separate table. A mistyped number compiles and puts the entry under the wrong topic, or drops it from the manual. A topic with more entries than the list has rows also compiles: the extra entries are counted but never listed. Please keep each topic's entries together with its name, so that no entry carries a topic number, and make an overfull topic or topic list fail the build. The pages and entry counts must stay exactly as they are today.

The manual's content lives in two tables that only a number connects. MANUAL_TOPICS holds five names, and MANUAL_ENTRIES holds fifteen rows that each begin with a topic index from 0 to 4. To learn that "ガード" belongs to "防御アクションコマンド", I have to take the 3 from its row and count along the names. The compiler has no view on whether that 3 is right.

Two kinds of mistake follow from this. If a new row gets 2 instead of 3, it turns up in the wrong list. If it gets 5, it matches no topic at all: IsTopic rejects 5, no list shows the row, and nothing is reported. Both are easy to make while adding text, and in the game both show only when somebody browses the manual and notices.

The second weakness is the row limit. GetBattleManualPage stops its list loop at MANUAL_LIST_ROWS, which is 6, but BattleManualEntryCount has no such limit. A topic with seven rows would report 7 and list six names. The browser in the practice battle takes its count from BattleManualEntryCount, so it would probably let the cursor reach an entry that has no name on the page. The longest topic today has four entries, so this is a trap for the next writer and not a present fault.

The topic list has the same limit in a worse form. Its loop runs to MANUAL_TOPIC_COUNT and writes into page.rows without a bound of its own. The only protection is a comment saying that the count must not grow past the rows. A rule like that belongs in the build.

The lookup is also more roundabout than the data deserves. FindEntry walks the whole table and counts the matching rows until it reaches the wanted position, and the list loop calls it once per name. The loop condition calls BattleManualEntryCount on every pass, which is another full walk. With fifteen rows the cost does not matter, but a reader needs a worked example in a comment to follow what should be an array index.

I therefore give each topic its own entry table and make a topic a record of its name, a pointer to its entries and their count. The number then disappears from the entry rows: an entry belongs to the topic whose table it stands in. A topic's number is its position in MANUAL_TOPICS, and an entry's number is its position in its own table. Row order still matters within a table, so that comment stays in an adjusted form.

The count must not be typed by hand, or I would trade one loose number for another. MakeTopic takes the entry table by reference to an array, deduces its length N and stores it. Because N is a template parameter, a static_assert inside MakeTopic can compare it with MANUAL_LIST_ROWS, so every topic built that way is checked. Six entries compile and seven do not.

Two more static_asserts stand beside MANUAL_TOPICS. I leave the array's size to its initialiser and compare it with MANUAL_TOPIC_COUNT. Had I declared it with that size, a missing row would be filled with null pointers, and the null name would later be assigned to a std::string. The other assertion states that MANUAL_TOPIC_COUNT fits in MANUAL_LIST_ROWS, which replaces the warning in the comment on the topic list loop.

A smaller alternative would keep the flat table and replace 0 to 4 with named enumerators. That reads better, but a wrong name still compiles, the counting search remains, and the row limit stays unchecked unless a separate compile-time pass counts the rows. Another option is a fixed array of six entries inside each topic. That enforces the limit, but the unused entries need a marker and the count has to be worked out again. Separate tables avoid both problems.

Take GetBattleManualPage(MANUAL_ENTRY_PAGE, 1, 2). At present FindEntry passes over the three rows of topic 0, counts "ハンマー" as 0 and "B射撃" as 1, and returns "C射撃". With the new tables, FindTopic(1) gives the "コマンド" record with an entryCount of 4, and entries[2] is "C射撃" directly. The rows are the same four names in the same order, and the explanation is the same text.

Now take an entry past the end, GetBattleManualPage(MANUAL_ENTRY_PAGE, 4, 2). Topic 4 has two entries, so FindEntry returns nullptr today, and the page has two names and no explanation. The new code fills the same two names, finds that 2 is not below the entryCount of 2, and returns the page with empty lines. A negative entry never matches the counter today, and the explicit entry < 0 test gives it the same result. That test is needed now, because indexing with -1 would read outside the table.

Topics outside the manual also keep their results. FindTopic returns nullptr for -1 and for 5, so the page comes back empty and BattleManualEntryCount returns 0. The signatures of both public functions stay the same, so the practice battle's browser needs no change. Null explanation lines are still skipped before they reach a std::string, since the tables continue to leave unused slots out.

One gap is left to the compiler's warnings. An entry table that nobody passes to MakeTopic would be missing from the manual, and I would expect an unused-variable warning for it, depending on the build's flags. It is a far more visible slip than one wrong digit, because a whole table is involved and the list of topics is five lines long. I do not think it justifies more machinery.

The tests should pin the unchanged behaviour: the counts 3, 4, 4, 2 and 2, a count of 0 for topics -1 and MANUAL_TOPIC_COUNT, and the pages for the first and last entry of a topic. Entries of -1 and one past the end are worth a case each, since the range check is now written out. The limits need no runtime test, because a violation stops the build.

@@ -11,27 +11,36 @@
 
 // One entry of a topic: its name in the list and its explanation.
 struct ManualEntry {
-    // Index into MANUAL_TOPICS. The entry number is not stored; it is the position among the table
-    // rows that share this topic.
-    int topic;
     const char* name;
     // Slots the table leaves out are nullptr, so each one has to be tested before it is turned
     // into a string.
     const char* lines[MANUAL_TEXT_LINES];
 };
 
-const char* const MANUAL_TOPICS[MANUAL_TOPIC_COUNT] = {
-    "基本事項", "コマンド", "左コマンド", "防御アクションコマンド", "その他操作",
+// One topic: its name in the topic list and its entries in list order.
+struct ManualTopic {
+    const char* name;
+    const ManualEntry* entries;
+    int entryCount;
 };
-// Row order matters: within a topic, the first row is entry 0, the next entry 1. Moving a row
+
+// Builds a topic, taking the count from the entry table itself. A table with more entries than
+// the list has rows does not compile.
+template <int N>
+constexpr ManualTopic MakeTopic(const char* name, const ManualEntry (&entries)[N]) {
+    static_assert(N <= MANUAL_LIST_ROWS, "a manual topic has more entries than the list has rows");
+    return {name, entries, N};
+}
+
+// One table per topic. Row order matters: the first row is entry 0, the next entry 1. Moving a row
 // changes which list line and cursor position it answers to.
-const ManualEntry MANUAL_ENTRIES[] = {
-    {0, "HP・ダメージ計算",
+const ManualEntry MANUAL_BASIC_ENTRIES[] = {
+    {"HP・ダメージ計算",
      {"べるかのHPが0になるとゲームオーバー",
       "ダメージは(攻撃力－防御力)×ヒット数",
       "なかまがダメージを受けた場合は",
       "受けたダメージのターン数行動不能になる"}},
-    {0, "霊力",
+    {"霊力",
      {"HPの右に5つある6角形のやつ",
       "1つで霊力1を表す",
       "射撃、スキルカードの使用で1消費",
@@ -40,59 +49,83 @@
       "で対応した量消費",
       "デフォルトの状態で1ターン経過につき",
       "1回復する"}},
-    {0, "カードゲージ・手札",
+    {"カードゲージ・手札",
      {"画面左下に5つ並んでるやつ",
       "攻撃1回、被ダメ1ヒットにつき0.25",
       "溜まる（限界5)",
       "1溜まるごとに装備デッキからカード",
       "をランダムに1枚ドローする"}},
-    {1, "ハンマー",
+};
+
+const ManualEntry MANUAL_COMMAND_ENTRIES[] = {
+    {"ハンマー",
      {"1Hitだがアクションコマンドにより",
       "攻撃力が最大2倍になる",
       "空中の敵には使用できない",
       "ガツーンハンマーなどの特殊攻撃の",
       "使用もここから"}},
-    {1, "B射撃",
+    {"B射撃",
      {"単発6Hitの射撃",
       "総合ダメージではハンマーより上だが",
       "防御力のある敵の前には無力",
       "空中の敵に安定した効果を発揮"}},
-    {1, "C射撃",
+    {"C射撃",
      {"拡散するレーザーっぽい射撃　全10発",
       "全ヒットすれば強力だがそれなりの",
       "大きさの敵じゃないとむなしい",
       "発射する高さをうまく調整することで",
       "複数の敵を同時に攻撃できる"}},
-    {1, "カード",
+    {"カード",
      {"手札の一番左のカードを使用する",
       "効果はゲーム内のカード説明参照",
       "スキルカードは霊力を1消費",
       "スペルカードは対応したコスト分の",
       "カードゲージと霊力を消費"}},
-    {2, "アイテム",
+};
+
+const ManualEntry MANUAL_LEFT_COMMAND_ENTRIES[] = {
+    {"アイテム",
      {"アイテムを選んで使用する"}},
-    {2, "なかまチェンジ",
+    {"なかまチェンジ",
      {"なかまを変更する"}},
-    {2, "ぼうぎょ",
+    {"ぼうぎょ",
      {"そのターンの間防御力が1アップする",
       "さらにカードゲージが0.5溜まる"}},
-    {2, "にげる",
+    {"にげる",
      {"戦闘から逃走を試みる",
       "成功するかは運と連打力次第"}},
-    {3, "ガード",
+};
+
+const ManualEntry MANUAL_DEFENCE_ENTRIES[] = {
+    {"ガード",
      {"敵の打撃が当たる直前にＡを押すことで",
       "受けるダメージが1減少する"}},
-    {3, "グレイズ",
+    {"グレイズ",
      {"敵の射撃時にＡを押すことで",
       "一定時間射撃を回避できる",
       "これができないと基本死にます"}},
-    {4, "行動順番入れ替え",
+};
+
+const ManualEntry MANUAL_OTHER_ENTRIES[] = {
+    {"行動順番入れ替え",
      {"Lボタンで使用",
       "べるかとなかまの行動順番を入れ替える"}},
-    {4, "カード送り",
+    {"カード送り",
      {"Rボタンで使用",
       "手札の順番を入れ替える"}},
 };
+
+// The topics in list order; a topic's number is its position here.
+constexpr ManualTopic MANUAL_TOPICS[] = {
+    MakeTopic("基本事項", MANUAL_BASIC_ENTRIES),
+    MakeTopic("コマンド", MANUAL_COMMAND_ENTRIES),
+    MakeTopic("左コマンド", MANUAL_LEFT_COMMAND_ENTRIES),
+    MakeTopic("防御アクションコマンド", MANUAL_DEFENCE_ENTRIES),
+    MakeTopic("その他操作", MANUAL_OTHER_ENTRIES),
+};
+static_assert(sizeof(MANUAL_TOPICS) / sizeof(MANUAL_TOPICS[0]) == MANUAL_TOPIC_COUNT,
+              "MANUAL_TOPICS must have MANUAL_TOPIC_COUNT topics");
+static_assert(MANUAL_TOPIC_COUNT <= MANUAL_LIST_ROWS, "the manual has more topics than the list has rows");
 
 constexpr int WINDOW_X = 20, WINDOW_Y = 60;
 constexpr int INFO_WINDOW_X = 240, INFO_WINDOW_Y = 140;
@@ -100,49 +133,37 @@
 constexpr int TEXT_X = 260, TEXT_Y0 = 160, TEXT_DY = 30;
 constexpr int CURSOR_X = 20, CURSOR_Y0 = 75;
 
-bool IsTopic(int topic) { return topic >= 0 && topic < MANUAL_TOPIC_COUNT; }
-
-// Entry `entry` of `topic`, or nullptr.
-const ManualEntry* FindEntry(int topic, int entry) {
-    // Counts only the rows of the wanted topic. FindEntry(1, 2) passes over the three rows of
-    // topic 0, counts "ハンマー" as 0 and "B射撃" as 1, and returns "C射撃". A negative or too large entry
-    // matches nothing and falls through to nullptr.
-    int k = 0;
-    for (const ManualEntry& e : MANUAL_ENTRIES) {
-        if (e.topic != topic) continue;
-        if (k++ == entry) return &e;
-    }
-    return nullptr;
+// The topic with number `topic`, or nullptr for a number outside the manual.
+const ManualTopic* FindTopic(int topic) {
+    return topic >= 0 && topic < MANUAL_TOPIC_COUNT ? &MANUAL_TOPICS[topic] : nullptr;
 }
 
 }  // namespace
 
 int BattleManualEntryCount(int topic) {
-    int count = 0;
-    for (const ManualEntry& e : MANUAL_ENTRIES)
-        if (e.topic == topic) ++count;
-    return count;
+    const ManualTopic* t = FindTopic(topic);
+    return t ? t->entryCount : 0;
 }
 
 BattleManualPage GetBattleManualPage(int level, int topic, int entry) {
     BattleManualPage page;
     if (level == MANUAL_TOPIC_LIST) {
-        // The five topics fill five of the six rows and the last stays empty. The loop is bounded
-        // by the topic count alone, so MANUAL_TOPIC_COUNT must not grow past MANUAL_LIST_ROWS.
-        for (int i = 0; i < MANUAL_TOPIC_COUNT; ++i) page.rows[i] = MANUAL_TOPICS[i];
+        // The five topics fill five of the six rows and the last stays empty. A static_assert
+        // beside MANUAL_TOPICS keeps the topic count within the rows.
+        for (int i = 0; i < MANUAL_TOPIC_COUNT; ++i) page.rows[i] = MANUAL_TOPICS[i].name;
         return page;
     }
     // Any level other than the topic list arrives here and is treated as an entry page.
-    if (!IsTopic(topic)) return page;
-    // The index stays below the topic's count, so FindEntry cannot give nullptr here and its
-    // result is used untested.
-    for (int i = 0; i < BattleManualEntryCount(topic) && i < MANUAL_LIST_ROWS; ++i)
-        page.rows[i] = FindEntry(topic, i)->name;
+    const ManualTopic* t = FindTopic(topic);
+    if (!t) return page;
+    // MakeTopic keeps entryCount within MANUAL_LIST_ROWS, so every entry has its row.
+    for (int i = 0; i < t->entryCount; ++i) page.rows[i] = t->entries[i].name;
     // The chosen entry, unlike the list rows, may be out of range, hence the test. Null lines are
     // skipped because building a std::string from nullptr is undefined.
-    if (const ManualEntry* e = FindEntry(topic, entry))
-        for (int j = 0; j < MANUAL_TEXT_LINES; ++j)
-            if (e->lines[j]) page.lines[j] = e->lines[j];
+    if (entry < 0 || entry >= t->entryCount) return page;
+    const ManualEntry& e = t->entries[entry];
+    for (int j = 0; j < MANUAL_TEXT_LINES; ++j)
+        if (e.lines[j]) page.lines[j] = e.lines[j];
     return page;
 }
 
